Switching in a band-pass filter leaves the simulated echoes and the initial pulse exactly as short as in broadband. A real filter rings and smears them, which costs near-surface resolution. Pulse length should depend on the selected band-pass frequency, while broadband signals keep their present length.

In BuildEchoes the envelope width sigma comes from cycles and the probe frequency f alone, and the only front-end setting that enters it is dampingOhm. The initial pulse takes its width from the same sigma through kMainBangWidth. A band-pass filter therefore has no influence on the length of any signal, so an operator who selects a low band-pass frequency gets the filter without the resolution it costs.

The envelope of a second-order band-pass section decays as exp(-pi f0 t / Q), and the standard deviation of that decay is its time constant, Q / (pi f0). I derive this from fe.bandPassMHz and the existing kBandPassQ, and combine it with the probe's own sigma in quadrature, as independent spreads combine. A fixed stretch factor would be simpler, but it would treat a filter at 2 MHz like one at 5 MHz. I leave the low-pass and high-pass filters out, because they normally sit away from the probe frequency and their ringing should matter less.

The initial pulse needs its own combination. Scaling the already filtered sigma by kMainBangWidth would stretch the ringing by 1.5 as well, although the filter acts only once. I therefore scale the unfiltered width and then add the ringing, and the comment on kMainBangWidth has to say so. Because the initial pulse is centred at 2.0 * bangSigma, its peak also moves slightly later. An echo near the end of spanUs may now start inside the span, since the cut-off probably uses sigma too; that still has to be checked.

For a 5 MHz probe with 2 cycles at 1000 ohm, sigma is about 0.170 us today with or without a filter. With a 5 MHz band-pass it becomes about 0.181 us, and with a 2 MHz band-pass about 0.233 us. When bandPassMHz is 0, the ringing is 0 and std::hypot returns the present width. A test should pin the broadband width, the wider filtered echo, and an unchanged echo timeUs.

@@ -17,7 +17,7 @@
 constexpr double kLateralWave = 0.3;          // TOFD, relative to the back wall
 constexpr double kMainBangCountsAt0Db = 60.0;
 constexpr double kDualCrosstalk = 0.02;       // what leaks to the receiver of a dual probe
-constexpr double kMainBangWidth = 1.5;        // envelope, relative to the echo pulse
+constexpr double kMainBangWidth = 1.5;        // envelope, relative to the unfiltered echo pulse
 constexpr double kEnvelopeReach = 5.0;        // sigmas on either side worth rendering
 constexpr double kFwhmPerSigma = 2.3548200450309493;  // 2 sqrt(2 ln 2)
 constexpr double kSmallestCounts = 0.01;
@@ -51,6 +51,15 @@
     return gain;
 }
 
+// The spread the band-pass filter's ringing adds to a burst, 0 in broadband. The
+// envelope of a second-order section at f0 decays as exp(-pi f0 t / Q), and the
+// standard deviation of that decay is its time constant: at a Q of 1 about a third
+// of a period of f0.
+double BandPassRingUs(const FrontEnd& fe) {
+    if (fe.bandPassMHz <= 0.0) return 0.0;
+    return kBandPassQ / (std::numbers::pi * fe.bandPassMHz);
+}
+
 double Attenuation(double dbPerMm, double pathMm) {
     return std::pow(10.0, -dbPerMm * pathMm / 20.0);
 }
@@ -71,7 +80,10 @@
 
     // Lower damping resistance shortens the ring of the probe as well as its output.
     const double cycles = probe.cycles * (0.5 + 0.5 * std::min(1.0, DampingFactor(fe.dampingOhm)));
-    const double sigma = cycles / (f * kFwhmPerSigma);
+    const double probeSigma = cycles / (f * kFwhmPerSigma);
+    // The filter's ringing is independent of the probe's, so the two add in quadrature.
+    const double ringUs = BandPassRingUs(fe);
+    const double sigma = std::hypot(probeSigma, ringUs);
     const double echoCounts = kBackWallCountsAt0Db * chain;
     const double velocity = block.velocityMps * 1e-3;  // mm/us
     auto add = [&](double pathMm, double relative) {
@@ -80,7 +92,8 @@
         echoes.push_back({time, echoCounts * relative * Attenuation(block.attenuationDbPerMm, pathMm), sigma, f});
     };
 
-    const double bangSigma = kMainBangWidth * sigma;
+    // The main bang passes the filter once, like an echo: only the probe's part is wider.
+    const double bangSigma = std::hypot(kMainBangWidth * probeSigma, ringUs);
     const double bangCounts = kMainBangCountsAt0Db * chain * (fe.mode == PulserMode::Dual ? kDualCrosstalk : 1.0);
     echoes.push_back({2.0 * bangSigma, bangCounts, bangSigma, f});
 
